The deck tests hand each content table to the mapping with its columns in one arrangement only, the order in which the shipped file or the fixture happens to be written. Code that took a field by its position would therefore pass unnoticed until somebody adds or moves a column in assets/content. The tests should show that decks, refusals and word checks come out the same when the columns stand in another order beside one the mapping does not know. A table lacking a column that its colour, number or letter deck needs should also be refused by that column's name.

The content tables are tab-separated text with a header line that names the columns, and people edit them by hand. The mapping is meant to find a field by the name in that header. That is what makes it safe to add a column for translators or to move one. The refusal messages already speak in those terms, for example `field 'isolated': no such column`.

The tests do not yet hold the code to that promise. `EachFaultIsNamedByItsFileLineAndField` puts the same header, `id`, `rumi`, `syllables`, `jawi`, `english`, before the rows of each case. A version of `decks::CheckWords` that read the Jawi spelling from the fourth cell would give the same lists as one that looks up `jawi`. The loop over `kRefusals` likewise parses each `c.text` in a single arrangement, so it cannot tell the two kinds of lookup apart for that fixture.

The most direct answer would be a second set of fixtures with shuffled columns. I do not want that, because each fixture would exist twice and the two copies would drift apart. A small function that rearranges the text of any table lets the existing cases serve for both arrangements, and any case written later gets the second arrangement for free.

The arrangement needs some care. Simply reversing the columns is tempting, but a colour table that ends in `rgb` would then have rows starting with `#E53935`, and a line that starts with `#` is a comment. Moving only the first column to the end has a similar weakness, because an empty second cell would make the row start with a tab. So `Rearranged` puts a `spare` column first, with `-` in each row, and writes the table's own columns after it in reverse order. The first cell is then never empty and never starts with `#`, and the table also carries a column that no mapping knows.

Line numbers have to survive, since the expected messages contain them. `Rearranged` therefore copies comments and blank lines through and writes one line for each line it reads. A fault on line 4 of the original is still on line 4 afterwards, so the expected text of a refusal needs no second version. Only a message that counts fields differs, because the spare column adds one to both counts.

Empty cells are the other trap. Splitting a row with `std::getline` on the tab character drops an empty cell at the end of the line, and the result would be a short row instead of an empty field. I walk over the characters instead and put each finished cell in front of the ones before it. For the row `kuda`, `kuda` and an empty Jawi cell, this gives `-`, an empty cell, `kuda` and `kuda`. That is four cells under a four-column header, as it should be.

`ReadText` opens files in binary mode, so a table checked out with Windows line endings would keep a carriage return at the end of each line. In the original arrangement it sits at the end of the line, but after the reversal it would land in the middle of the row. `Rearranged` drops it before it splits the line. As the function now has a few rules of its own, I give it a small test with a comment, a blank line and an empty last cell. A mistake in it then shows up there and not as a puzzling deck failure.

For the shipped decks I want a separate test. It reads each table's text, builds one deck from the text as written and one from the rearranged text, and rewrites the scene in memory with both. The two results must be equal. I compare the two rewrites with each other and not with the scene file, so that a scene which has merely drifted from its table does not also fail here. This test should fail for one reason only, which is that the position of a column mattered.

Comparing the vectors of `Card` directly would be shorter, but it depends on `Card` having an equality operator, and I have not confirmed that it has one. The rewritten text is what ends up in the scene anyway, so it is the more useful thing to compare. I also check the two sizes, because a differing count is easier to read than the bare fact that two long texts differ.

In the refusal test, the inner loop takes `c.text` first and its rearranged form second, with the same prefix check on both. Take the table with `id`, `letter` and `sound` under a comment, whose expected message is `jawi.tsv:2: field 'isolated': no such column`. At present it is tried only in that order. In the second pass its header reads `spare`, `sound`, `letter`, `id`, still on line 2, and the expected message is unchanged. The text under test goes into a `SCOPED_TRACE`, so a failure tells which arrangement it came from.

Finding columns by name also means that a needed column which is absent must be named. I add that case for the colour cards and the colour quiz without `rgb`, the number cards without `counts`, the letter cards without `letter` and the letter quiz without `small`. Each fixture leaves out just the one column, so there is one thing to complain about, and each has its header on line 2. The lookup is probably shared by the kinds, in which case the wording is the one that the `isolated` case already expects.

The word check gets the same treatment as the refusals. The text is put together once, then parsed as it is and rearranged, and `c.problems` is compared in full both times. For the row `kuda`, `kuda`, `ku-da`, `كودا`, `horse`, the second table has `-`, `horse`, `كودا`, `ku-da`, `kuda`, `kuda`. A lookup by position would take the Jawi spelling for the syllables' neighbour or the English word for the Rumi one, and would report faults that the list does not contain.

The test of short rows gets one more expectation. The existing input has three columns and a row of two fields, and the message says `expected 3 tab-separated fields, found 2`. Rearranged, the header has four columns and the row has three fields, so the message should say 4 and 3, still on line 4 because the blank line is kept. This shows that the expected count comes from the header at hand, and that the added column does not hide a row that is too short.

Nothing outside the tests needs to change, and the existing checks keep their expectations: the original arrangement still runs first in both loops. The comment at the top of the file should mention the new property, since it sums up what these tests establish about the mapping. The price is that each fixture is parsed twice and each shipped deck is built two more times, which should be small for tables of this kind.

@@ -1,6 +1,7 @@
 // The decks of the flash-card, quiz and matching scenes are what the content tables give
 // (through the same mapping scripts/decks.sh writes with), and the mapping refuses a table it
-// cannot use, naming the file, the line and the field.
+// cannot use, naming the file, the line and the field. A field is found by the name of its
+// column, so neither the order of the columns nor a column the mapping does not know matters.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,46 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The same table with its columns in another place: a column "spare" that no mapping knows comes
+// first, and the table's own columns follow in reverse order. Comments and blank lines stay where
+// they are, so a row keeps its line number and a refusal its message.
+//
+// The spare column is also what makes the reversal safe. Without it a colour such as #E53935 could
+// come to stand at the start of a line, and the row would be read as a comment.
+std::string Rearranged(const std::string& text) {
+  std::istringstream in(text);
+  std::string out;
+  std::string line;
+  bool header = true;
+  while (std::getline(in, line)) {
+    // ReadText keeps a carriage return, which must not end up in the middle of the row.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.front() != '#') {
+      // Each finished cell goes in front of the ones before it. Going by character keeps an empty
+      // cell at the end of the row, which std::getline on the tabs would lose.
+      std::string reversed;
+      std::string cell;
+      for (const char c : line) {
+        if (c == '\t') {
+          reversed = '\t' + cell + reversed;
+          cell.clear();
+        } else {
+          cell += c;
+        }
+      }
+      line = std::string(header ? "spare" : "-") + '\t' + cell + reversed;
+      header = false;
+    }
+    out += line + '\n';
+  }
+  return out;
+}
+
+TEST(RearrangedTable, KeepsEveryLineAndEveryEmptyCell) {
+  EXPECT_EQ(Rearranged("# words\nid\trumi\tjawi\n\nkuda\tkuda\t\n"),
+            "# words\nspare\tjawi\trumi\tid\n\n-\t\tkuda\tkuda\n");
 }
 
 // Takes each shipped deck through the same steps: build the cards from the table, check their
@@ -69,6 +110,27 @@
     // What a run of scripts/decks.sh would write is the file as it is.
     EXPECT_TRUE(decks::RewriteScene(text, entry.scene, entry, deck) == text)
         << entry.scene << " is not in the layout scripts/decks.sh writes; run it";
+  }
+}
+
+// Builds each shipped deck twice, from its table as written and from the same table rearranged.
+// The two decks are compared through the scene text they would write, and not with the scene on
+// disk, so a scene that has drifted from its table does not fail here as well.
+TEST(ShippedDecks, ColumnsAreFoundByNameWhereverTheyStand) {
+  for (const DeckEntry& entry : Shipped()) {
+    SCOPED_TRACE(entry.scene);
+    const std::string content = ReadText(kRoot / "assets/content" / entry.table);
+    ASSERT_FALSE(content.empty()) << entry.table << " cannot be read";
+    const std::string scene = ReadText(kAssets / entry.File());
+    ASSERT_FALSE(scene.empty()) << entry.scene << " cannot be read";
+    const std::vector<Card> written =
+        decks::BuildDeck(entry, Table::Parse(content, entry.table), kVoices, kAssets);
+    const std::vector<Card> moved =
+        decks::BuildDeck(entry, Table::Parse(Rearranged(content), entry.table), kVoices, kAssets);
+    EXPECT_EQ(moved.size(), written.size());
+    EXPECT_TRUE(decks::RewriteScene(scene, entry.scene, entry, moved) ==
+                decks::RewriteScene(scene, entry.scene, entry, written))
+        << entry.table << " gives another deck when its columns are moved";
   }
 }
 
@@ -149,6 +211,21 @@
     {"a board sound not in small Rumi letters", DeckKind::LetterBoard,
      "# letters\nid\tisolated\tsound\nsyin\tش\tSy\n",
      "jawi.tsv:3: field 'sound': 'Sy' is not a Rumi sound"},
+    // Fields are found by name, so a column that is not there is refused by its name, at the line
+    // of the header.
+    {"a colour table without the colours", DeckKind::Warna,
+     "# colours\nid\trumi\tjawi\nmerah\tmerah\tميره\n",
+     "warna.tsv:2: field 'rgb': no such column"},
+    {"a quiz colour table without the colours", DeckKind::ColourQuiz,
+     "# colours\nid\trumi\tjawi\nmerah\tmerah\tميره\n",
+     "warna.tsv:2: field 'rgb': no such column"},
+    {"a number table without the things to count", DeckKind::Nombor,
+     "# numbers\nnumber\trumi\tjawi\tjawi_digits\n1\tsatu\tساتو\t١\n",
+     "nombor.tsv:2: field 'counts': no such column"},
+    {"a letter table without the letters", DeckKind::Jawi, "# letters\nid\tname\nalif\talif\n",
+     "jawi.tsv:2: field 'letter': no such column"},
+    {"a quiz letter table without the small forms", DeckKind::LetterQuiz,
+     "# letters\nid\tcapital\na\tA\n", "rumi.tsv:2: field 'small': no such column"},
     {"a board letter table without the isolated forms", DeckKind::LetterBoard,
      "# letters\nid\tletter\tsound\nalif\tا\ta\n", "jawi.tsv:2: field 'isolated': no such column"},
 };
@@ -159,16 +236,20 @@
 TEST(DeckTables, AreRefusedNamingTheFileLineAndField) {
   for (const RefusalCase& c : kRefusals) {
     SCOPED_TRACE(c.what);
-    // Parsing and building share one lambda, so a refusal from either step counts. A table that is
-    // accepted gives an empty message, which cannot begin with the expected text, so the case
-    // fails. An exception other than DeckError is not caught by Refusal.
-    const std::string message = Refusal([&] {
-      (void)decks::BuildDeck(Entry(c.kind), Table::Parse(c.text, Entry(c.kind).table), kVoices,
-                             kAssets);
-    });
-    // Searching backwards from position 0 can match only at position 0, so this is a test for a
-    // prefix: the result is 0 when the message starts with the expected text and npos otherwise.
-    EXPECT_EQ(message.rfind(c.message, 0), 0u) << "message: '" << message << "'";
+    // The fault is the same wherever the columns stand, and so is the line it is on.
+    for (const std::string& text : {std::string(c.text), Rearranged(c.text)}) {
+      SCOPED_TRACE(text);
+      // Parsing and building share one lambda, so a refusal from either step counts. A table that
+      // is accepted gives an empty message, which cannot begin with the expected text, so the case
+      // fails. An exception other than DeckError is not caught by Refusal.
+      const std::string message = Refusal([&] {
+        (void)decks::BuildDeck(Entry(c.kind), Table::Parse(text, Entry(c.kind).table), kVoices,
+                               kAssets);
+      });
+      // Searching backwards from position 0 can match only at position 0, so this is a test for a
+      // prefix: the result is 0 when the message starts with the expected text and npos otherwise.
+      EXPECT_EQ(message.rfind(c.message, 0), 0u) << "message: '" << message << "'";
+    }
   }
 }
 
@@ -181,6 +262,12 @@
               (void)Table::Parse("# words\nid\trumi\tsyllables\n\nkuda\tkuda\n", "kata.tsv");
             }),
             "kata.tsv:4: expected 3 tab-separated fields, found 2");
+  // The spare column counts like any other: the header now has four, the short row three.
+  EXPECT_EQ(Refusal([] {
+              (void)Table::Parse(Rearranged("# words\nid\trumi\tsyllables\n\nkuda\tkuda\n"),
+                                 "kata.tsv");
+            }),
+            "kata.tsv:4: expected 4 tab-separated fields, found 3");
   // Neither a comment nor a blank line is taken as the header. With no line to point at, the
   // message names only the file.
   EXPECT_EQ(Refusal([] { (void)Table::Parse("# only comments\n\n", "kata.tsv"); }),
@@ -275,13 +362,18 @@
   const Table jawi = Table::Load(kRoot / "assets/content/jawi.tsv");
   for (const WordCase& c : kWordCases) {
     SCOPED_TRACE(c.what);
-    const Table kata = Table::Parse(
-        std::string("# words\nid\trumi\tsyllables\tjawi\tenglish\n") + c.rows, "kata.tsv");
-    // The last argument is the folder as it should appear in messages, such as
-    // pictures/words/zirafah.svg; the pictures themselves come from the case's list.
-    const std::vector<std::string> problems =
-        decks::CheckWords(kata, rumi, jawi, c.pictures, "pictures/words");
-    EXPECT_EQ(problems, c.problems);
+    const std::string written =
+        std::string("# words\nid\trumi\tsyllables\tjawi\tenglish\n") + c.rows;
+    // Moving the columns neither hides a fault nor makes one.
+    for (const std::string& text : {written, Rearranged(written)}) {
+      SCOPED_TRACE(text);
+      const Table kata = Table::Parse(text, "kata.tsv");
+      // The last argument is the folder as it should appear in messages, such as
+      // pictures/words/zirafah.svg; the pictures themselves come from the case's list.
+      const std::vector<std::string> problems =
+          decks::CheckWords(kata, rumi, jawi, c.pictures, "pictures/words");
+      EXPECT_EQ(problems, c.problems);
+    }
   }
 }
 
